`nembrel --help` and `nembrel --version` exit with status 0 even when standard output cannot take the text, for example on a full device. `nembrel call COMMAND -` treats a failed read of standard input as its end, so the command runs with empty or cut-off ARGS. Scripts rely on the exit status, so both failures should be visible. In these cases nembrel should print a one-line reason to stderr, without the usage, and exit with status 1. A command whose ARGS could not be read must not run. The help text should list these meanings of status 1.

Three places use standard input or standard output directly, without a host in between: the help branch, the version branch, and the branch of `call` that takes `-` as ARGS. None of them checks whether the stream worked. The first two insert into `std::cout` and return 0 unconditionally, and the third builds a string from `std::cin` and passes it to `host::run_call` whatever happened during the read.

On the output side, the cause is partly the missing check and partly buffering. A short text sent to a file or device normally stays in the buffer of `stdout` after the insertion, so the stream still looks healthy at that point. The actual write happens when the process exits, after `run` has returned its 0. Testing `std::cout` straight after the insertion would therefore miss the usual failure. The text has to be flushed first, and the stream state tested after that.

With `nembrel --version > /dev/full`, the present lines return 0 and nothing reaches the device, so a script that records the version believes it has one. With the new lines, the flush fails, `std::cout` tests false, stderr gets "nembrel: cannot write to standard output: No space left on device", and the status is 1. On a working stdout, the bytes are the same as today and the status stays 0.

On the input side, the cause is that `std::istreambuf_iterator` has only one way to stop. It compares equal to the end iterator when the stream buffer reports end of file, and the buffer reports a failed read in the same way. The string constructor cannot tell them apart, so a read error after some data yields a shortened text, and an error on the first read yields an empty one. Either text then goes to the host as if the user had written it.

Take `nembrel call db_health - < /tmp`, where standard input is a directory. Today the read fails at once and the host is called with `db_health` and an empty string, which probably ends in a complaint about the arguments or in a call the user did not intend. With the new lines, the host is not called, stderr says "nembrel: cannot read ARGS from standard input: Is a directory", and the status is 1. Genuinely empty input, such as `/dev/null`, sets no error flag, so the host still receives the empty string and decides what to do with it.

To detect the read failure, I rely on `std::cin` being synchronised with C stdio, which is the default. Reads then go through `stdin`, and a failed one leaves its error flag set, so `std::ferror(stdin)` gives the answer that the iterators lose. The process entry only calls `run`, so synchronisation should still be on when the read happens, though I would check that no static initialiser elsewhere calls `sync_with_stdio(false)`. The alternative is to drop `std::cin` and loop over `std::fread`. That also works, but it would bypass any test that swaps the buffer of `std::cin` to feed ARGS, and it gains nothing here.

I drop the partial text rather than pass it on with a warning. ARGS is a JSON object, and a text cut at an arbitrary byte will most likely fail to parse, which would blame the user's JSON for what is really an I/O problem. A failure that comes just after the closing brace could even leave a text that parses. Refusing to run is the only behaviour that is right in both situations.

For the status, I choose 1. The value 2 is reserved for usage mistakes and a missing display, and the command line is perfectly valid here, so printing the short usage would point in the wrong direction. The value 101 means a start-up failure, such as a locked keyring, and 130 means an interrupted `code_run`. Status 1 already means that what was asked for did not succeed, which is the closest fit. The help text describes it more narrowly than that, so its exit status paragraph has to mention unread ARGS and an unwritten help or version.

The reason text comes from `errno`, which needs some care because other library calls may overwrite it. I clear it before the operation and copy it immediately afterwards, before anything is printed. If it is still 0 when the stream reports a failure, the message leaves the system text out instead of ending in "Success". The status does not depend on `errno` at all: the stream state and the error flag decide whether there was a failure, and `errno` only explains it.

Two edge cases change visibly, and I think both should. If SIGPIPE is ignored in the parent process, `nembrel --help` into a reader that has already closed the pipe now returns 1 if the write fails with EPIPE. With the default signal disposition, the process is killed by the signal as before. If standard input is a non-blocking descriptor with no data ready, the read fails with EAGAIN. Today that silently means empty or shortened ARGS, and it becomes a reported error.

I leave the modes where a host owns the streams alone. `run_stdio` receives `std::cin` and `std::cout` and defines what end of input means for its protocol, and its status is passed through unchanged. A second check layered on top could contradict the host's own decision. The comment at the top therefore limits the new rule to the help, the version and the ARGS of `call COMMAND -`, and the comment above the help text no longer promises status 0 unconditionally.

Tests can run the executable with redirected streams. `--help` and `--version` onto `/dev/full` should give status 1 and a single line on stderr, and the same two commands onto a pipe that is read to the end should give status 0 and the full text. `call db_health -` with a directory as standard input should give status 1, the ARGS message and no reply on stdout. A valid object sent through a pipe should behave exactly as the same object given literally, so that the ordinary path is covered too.

@@ -3,11 +3,16 @@
  * single command call, or a command loop over standard input and output. run() looks only at
  * argv[1] to choose the mode; each mode checks its own remaining arguments and returns the host's
  * exit status unchanged. Usage mistakes print a one-line reason and the short usage to stderr and
- * return 2, the status the help text lists for usage errors.
+ * return 2, the status the help text lists for usage errors. The help, the version and the ARGS of
+ * "call COMMAND -" are written and read in this file, not by a host: when that fails, run() prints
+ * a one-line reason to stderr, without the usage, and returns 1.
  */
 #include "nembrel_lib/run.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -35,8 +40,9 @@
     "       nembrel stdio\n"
     "Try 'nembrel --help' for more.\n";
 
-// Printed to stdout with exit status 0 for --help, -h or help. The paths, variables and exit codes
-// it lists are description only; none of them is read in this file.
+// Printed to stdout for --help, -h or help, with exit status 0 once all of it is written and 1 when
+// that fails. The paths, variables and exit codes it lists are description only; none of them is
+// read in this file.
 constexpr const char* kHelp =
     "nembrel: a research notebook for research lines, projects, experiments, notes, datasets,\n"
     "charts and analysis scripts, kept in one encrypted database.\n"
@@ -76,7 +82,8 @@
     "  XDG_DATA_HOME, XDG_CONFIG_HOME   move the folders above\n"
     "  DISPLAY, WAYLAND_DISPLAY         the display the window opens on\n"
     "\n"
-    "Exit status: 0 success, 1 a command failed (or the script code_run ran did), 2 usage\n"
+    "Exit status: 0 success, 1 a command failed (or the script code_run ran did), ARGS could\n"
+    "not be read from standard input, or the help or version could not be written, 2 usage\n"
     "error or no display, 101 start-up failure (for example a locked keyring or a key that\n"
     "does not open the database), 130 code_run stopped by Ctrl-C.\n";
 
@@ -84,6 +91,39 @@
 int usage_error(std::string_view what) {
   std::cerr << "nembrel: " << what << '\n' << kShortUsage;
   return 2;
+}
+
+// Reports a failed read or write on a standard stream. Always returns 1: the command line itself
+// was valid, so neither the short usage nor status 2 fits. error is the errno value of the failure,
+// or 0 when the system gave none, and then the message ends after what.
+int stream_error(std::string_view what, int error) {
+  std::cerr << "nembrel: " << what;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << '\n';
+  return 1;
+}
+
+// Writes text to stdout and returns the exit status for it. The flush comes before the check
+// because a short text otherwise waits in the buffer until the process exits, when a full device
+// or a closed descriptor can no longer change the status.
+int print_text(std::string_view text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  const int error = errno;
+  if (!std::cout) return stream_error("cannot write to standard output", error);
+  return 0;
+}
+
+// Reads standard input to EOF, or returns nullopt when a read fails; error receives errno. The
+// iterators stop at a failed read just as they do at EOF, but std::cin is synchronised with C
+// stdio, so the failure also sets the error flag of stdin. What arrived before it may be cut off
+// at any byte and is dropped.
+std::optional<std::string> read_stdin(int& error) {
+  errno = 0;
+  std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  error = errno;
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
 }
 
 // Scans from argv[2], and each argument must give a port as "--port N" or "--port=N"; anything
@@ -126,9 +166,11 @@
   // text the same way it receives a literal argument or the "{}" default.
   if (argc == 4 && std::string_view(argv[3]) == "-") {
     // Arguments too large or too awkward to quote on a command line come from a pipe.
-    const std::string args{std::istreambuf_iterator<char>(std::cin),
-                           std::istreambuf_iterator<char>()};
-    return host::run_call(command, args);
+    // After a failed read the command is not run at all, since its arguments are not known.
+    int error = 0;
+    const std::optional<std::string> args = read_stdin(error);
+    if (!args) return stream_error("cannot read ARGS from standard input", error);
+    return host::run_call(command, *args);
   }
   return host::run_call(command, argc == 4 ? argv[3] : "{}");
 }
@@ -140,12 +182,10 @@
   if (argc == 1) return host::run_desktop();
   const std::string_view mode = argv[1];
   if (mode == "--help" || mode == "-h" || mode == "help") {
-    std::cout << kHelp;
-    return 0;
+    return print_text(kHelp);
   }
   if (mode == "--version") {
-    std::cout << "nembrel " << kVersion << '\n';
-    return 0;
+    return print_text("nembrel " + std::string(kVersion) + '\n');
   }
   if (mode == "window") {
     if (argc != 2) return usage_error("window takes no arguments");
